Let the main window take a file dropped from the file manager. Today the window accepts no drops, so choosing a sound or a program means browsing or typing the path, even when the file is already in sight. A file let go over the field itself can at best arrive as a file:// address, which is not a path.

While an action that plays a sound or runs a program is chosen, dropping one existing local file on the window should fill that action's file field with its plain path and put the keyboard focus there. Under other actions the window should refuse the drop.

The constructor ends by setting the button pictures, switching on the clear button of Edit6 and calling refresh(). Nothing there touches drag and drop. A QWidget accepts no drops unless setAcceptDrops(true) is called on it, so a file dragged over the bare parts of this window gets the "not allowed" cursor.

The text fields behave differently, because a QLineEdit accepts drops of its own, and so does the line edit inside an editable QComboBox. It only knows text, though. When a file manager offers text/plain beside the list of URLs, the line edit inserts that text at the drop position. This is typically the URL and not the path, and it lands in the middle of whatever the field already holds.

So there are two needs. The window as a whole should be a target, since aiming at one narrow combo box is fiddly. The line edits of the file fields should also stop treating a file as text, or the most obvious place to drop it would remain the one that gives the wrong result.

The natural Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in its class, and the rest of the program compiles against that class as it is. The overrides would not help with the line edits either, because those receive the events first. An event filter covers both cases. A small QObject subclass in the anonymous namespace can watch the window and the two line edits with the same rule, and it needs no Q_OBJECT because it declares no signals or slots.

The next question is which field gets the file. I let the chosen action decide: PlaySound and TextAndSound use ComboBox2, and RunProgram uses ComboBox3. That mapping suits a small constexpr table next to the other table at the top of the file. Guessing the action from the file type would be more ambitious, but a drop that silently turns a planned shutdown into a sound would be a nasty surprise. With any other action the table has no entry and the window ignores the drag, so the cursor tells the user before the button is released.

The value goes through TaskEditor::setText and not into the widget. The editor is the model, and setText runs the change handling that also belongs to a typed path. TaskEditor has a signal for stopping a running preview when the sound file changes, and going through the model keeps that working, probably without any extra call here. The binder then shows the new text as it does after any other change of the model.

Take PlaySound with an empty sound field and a drag of /tmp/my bell.wav, offered both as a URL and as text. Today a drop on the window background is refused and the field stays empty. A drop on the line edit inserts file:///tmp/my%20bell.wav if that is the text the source supplies. With the filter, both drops reach QUrl::toLocalFile, and the editor receives /tmp/my bell.wav with the space intact. If the field already held /tmp/old.wav, the new path replaces it instead of being spliced into it.

Now take ShutDown with the same file over the window background. fileFieldOf returns nullptr, the event is ignored and the task is untouched. The outcome for the user is the same as today, although the window now accepts drops in principle. That is why the filter ignores the event explicitly and returns true for the window, so that an earlier accepted state cannot linger if the action changes in the middle of a drag.

For a watched line edit the fallback has to differ. If the drag is not a single local file, for instance a piece of text dragged from an editor, the filter returns false and QLineEdit handles it as it does now. The other text fields are not watched at all, so dropping a file on the parameters in Edit6 keeps the behaviour it has today when the source offers text.

The file itself needs a few conditions. I want exactly one URL, because each of these fields names one file and silently picking the first of five would be arbitrary. It must be local and QFileInfo::isFile must hold, which leaves out folders and web addresses. I do not judge the format or the executable bit. The check of the task fields at activation is the place for that, and a second opinion here could refuse a file that the browse button would allow.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move may tell the source that it can remove its copy. The window only notes a path, so it asks for Qt::CopyAction and turns down a source that does not offer copying. This check sits in the same helper as the URL check, so entering, moving and dropping all give the same answer.

Lifetime needs a thought because the filter holds references to the window, to named_ and to the editor. It is a child of the window, so it is deleted while the QWidget base is being destroyed, after the members of MainWindow are gone. The window may still send itself ordinary events in that phase, so eventFilter looks at the event type first and touches the references only for DragEnter, DragMove and Drop. A window under destruction does not get those.

I create the filter after the pictures are set and before the final refresh(). By then the form is built and the combo boxes can be found by name. ComboBox2 appears twice in the table, so its line edit has the filter installed twice. Qt handles that by moving an already installed filter to the front, so each event is still seen once. The file test also runs on each drag move. That is one stat call on a local path, and I prefer it to remembering state between events.

After a drop the field takes the focus and the window is activated, since the file manager was the active window a moment before. The user can then correct the path or carry on from the keyboard. A field that is disabled is skipped, so a drop cannot change what typing could not.

A test can drive this with a QMimeData holding one file URL, sending a QDragEnterEvent and then a QDropEvent to the window; the enter has to come first because Qt delivers the drop to the target that accepted it. It should pin down the plain path in ComboBox2 for PlaySound and TextAndSound, and in ComboBox3 for RunProgram. It should also check that the enter event stays unaccepted for ShutDown, for two files, for a folder and for a source that only allows moving. A last case sends the same file to the line edit of ComboBox2 with text/plain present and expects the path, not the file:// text.

@@ -19,15 +19,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -37,6 +41,19 @@
 
 // ComboBox5's entry for running in the tray.
 constexpr int kMinimizeToTrayMode = 2;
+
+// The field a dropped file goes to, by the chosen action. An action without an
+// entry takes no file.
+struct FileField {
+    task::Action action;
+    task::Text text;
+    const char* control;
+};
+constexpr FileField kFileFields[] = {
+    {task::Action::PlaySound, task::Text::ComboBox2, "ComboBox2"},
+    {task::Action::TextAndSound, task::Text::ComboBox2, "ComboBox2"},
+    {task::Action::RunProgram, task::Text::ComboBox3, "ComboBox3"},
+};
 
 struct LabelledField {
     const char* label;
@@ -55,6 +72,87 @@
         return i18n::withoutKeyLetter(caption);
     return hint.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+const FileField* fileFieldOf(task::Action action)
+{
+    for (const FileField& field : kFileFields) {
+        if (field.action == action)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else. Only its path is noted, so the source must offer a copy: a
+// move could make it remove the file.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the window into the file field of the
+// chosen action. The text lines of those fields are watched too: left alone,
+// they would insert the file's address as text.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget& window, const NamedChildren& named, task::TaskEditor& editor)
+        : QObject(&window)
+        , window_(window)
+        , named_(named)
+        , editor_(editor)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        for (const FileField& field : kFileFields) {
+            auto* combo = named_.find<QComboBox>(QLatin1String(field.control));
+            if (combo && combo->lineEdit())
+                combo->lineEdit()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the window still has other events while it is
+        // destroyed, when its controls are no longer to be looked up.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FileField* field = fileFieldOf(editor_.task().action);
+        QWidget* control = field ? named_.find<QWidget>(QLatin1String(field->control)) : nullptr;
+        const QString file = control && control->isEnabled() ? droppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            // A text line still takes dropped text its own way.
+            if (watched != &window_)
+                return false;
+            drop->ignore();
+            return true;
+        }
+
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            editor_.setText(field->text, file);
+            // The file manager was active until now.
+            window_.activateWindow();
+            control->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    const NamedChildren& named_;
+    task::TaskEditor& editor_;
+};
 
 }  // namespace
 
@@ -127,6 +225,8 @@
     // thread while the widgets are built.
     setIcons(callbacks_.buttonPictures ? callbacks_.buttonPictures() : makeButtonPictures());
     named_.find<QLineEdit>(QStringLiteral("Edit6"))->setClearButtonEnabled(true);
+    // Owned by the window, as its child.
+    new FileDrops(*this, named_, context_.editor);
     refresh();
 }
 
